In the automatic rebuild command, the lines that report a failed change and those that show the setting are written out several times, each message next to its own result. Reading the change path means checking that these copies agree. Please have each of the two reports written once, so that the order of the controller calls stands out. Messages, results and controller calls must stay as they are.

The change path prints message 0x30008 in three places: when beginCtlrPropUpdate() refuses, when setautoRbldState() fails, and when endCtlrPropUpdate() gives a nonzero status. Each place pairs the message with a result, either -1 or the status in written. Message 0x31400 with stateText(state) is printed twice, once after a successful change and once for TOKEN_DSPLY, and both times the result is 0. The property update is only three calls, but the reporting around them takes up most of the branch.

Both repetitions have the same shape: print one message, then hand back a number. I therefore put each pair into a small function beside stateText(). updateFailed() takes the display number and the status, prints 0x30008 and returns that status. showState() prints 0x31400 with the text for the flag and returns 0. I leave message 0x30007 inline, because it is printed once in the display case and a function for it would save nothing. I also considered moving the whole update into a function of its own. That would move the calls away from the switch without removing any of the repeated reporting, so the smaller functions are the better fit.

The delicate part is the refused beginCtlrPropUpdate(). Today that branch sets result to -1 and goes on to endCtlrPropUpdate(), whereas a failed setautoRbldState() returns at once. An early return in the first case would be shorter, but it would drop a controller call and could change the result, because a nonzero status from endCtlrPropUpdate() currently replaces the -1 and prints 0x30008 a second time. Whether that call should follow a refusal is a question about behaviour that deserves its own decision, so I keep result and the fall-through exactly as they are.

Three inputs show that the outcome is the same. With TOKEN_DSBL and all three calls returning 0, state is 1. The present lines print 0x31400 with "Disabled" and return result, which is 0; the new lines reach showState(), which prints the same text and returns 0. If endCtlrPropUpdate() returns 5 instead, the present lines print 0x30008 and return 5, and updateFailed(displayId, written) does the same. If beginCtlrPropUpdate() refuses and endCtlrPropUpdate() returns 0, both forms print 0x30008 once, print no setting, and return -1.

The new functions sit in the unnamed namespace, so no other source file is affected. Tests should pin down the message and the result together for each failing call, including the case where beginCtlrPropUpdate() and endCtlrPropUpdate() both fail, which prints 0x30008 twice and returns the latter's status. They should also check that a failed setautoRbldState() returns -1 without reaching endCtlrPropUpdate(), and that a display prints "Enabled" for 0 and "Disabled" for 1.

@@ -21,6 +21,18 @@
 namespace {
 // The stored flag disables automatic rebuild.
 const char* stateText(U8 disabled) { return disabled != 0 ? "Disabled" : "Enabled"; }
+
+// Reports a change that failed; the result is the status given.
+int updateFailed(int displayId, int status) {
+    PRINT_MESSAGE(0x30008, displayId);
+    return status;
+}
+
+// Prints the setting, as changed or as read; the result is 0.
+int showState(int displayId, U8 disabled) {
+    PRINT_MESSAGE(0x31400, displayId, stateText(disabled));
+    return 0;
+}
 }  // namespace
 
 bool AdpAutoRbldCp::changesController(const ParsedObject& po) {
@@ -50,30 +62,21 @@
             // as read, and refuses them when they did not come back whole.
             int result = 0;
             if (adapter->beginCtlrPropUpdate() != 0) {
-                PRINT_MESSAGE(0x30008, displayId);
-                result = -1;
+                result = updateFailed(displayId, -1);
             } else if (adapter->setautoRbldState(&state) != 0) {
-                PRINT_MESSAGE(0x30008, displayId);
-                return -1;
+                return updateFailed(displayId, -1);
             }
             // A write the controller refused ends with its status.
             const int written = adapter->endCtlrPropUpdate();
-            if (written != 0) {
-                PRINT_MESSAGE(0x30008, displayId);
-                return written;
-            }
-            if (result == 0) {
-                PRINT_MESSAGE(0x31400, displayId, stateText(state));
-            }
-            return result;
+            if (written != 0) return updateFailed(displayId, written);
+            return result == 0 ? showState(displayId, state) : result;
         }
         case TOKEN_DSPLY:
             if (adapter->getautoRbldState(&state) != 0) {
                 PRINT_MESSAGE(0x30007, displayId);
                 return -1;
             }
-            PRINT_MESSAGE(0x31400, displayId, stateText(state));
-            return 0;
+            return showState(displayId, state);
         default:
             // Reached before a property is read or written, so an unknown action leaves the
             // setting as it was.
